The countdown tells the user only the whole second that is left. Between two digits the dark square stands still, so someone who wants to be ready for the first frame, with the mouse in place or a menu open, cannot tell whether a "1" has just appeared or is about to run out. Show the remaining time continuously as well: a bar along the bottom of the square that starts at full width and shortens steadily towards nothing. The digit should keep its size and must not flicker while the bar moves. The length of the countdown stays as it is.

The countdown draws one thing that changes, the digit. OnTimer turns the elapsed milliseconds into whole seconds with an integer division and returns at once when the result equals SecondsShown. Anything finer than a second is therefore computed and thrown away. The user sees three still pictures and has to guess how far each one has run. The information needed for a steadier display is already in `elapsed`, so the feature is mostly a matter of drawing it.

I choose a bar along the bottom edge. Tenths of a second beside the digit would also use the finer time, but they would need smaller text and would change too fast to read at a glance. A bar is read without looking straight at it, which suits a user whose eyes are on the work beneath the square. It also needs nothing beyond filled rectangles, and PaintCountdown already fills the square that way.

The width comes from the clock and not from a step per timer message. A message can arrive late, and a bar that loses a fixed amount per message would then lag behind the digit. BarWidth takes the elapsed time and scales the square's width by the share of the countdown that is left. Digit and bar therefore come from the same `elapsed` value and cannot drift apart, whatever the rhythm of the messages.

With a square 120 pixels wide and CountdownSeconds at 3, the full width stands for 3000 ms, so each pixel is worth 25 ms. At 0 ms the bar is 120 pixels wide, at 1000 ms it is 80, at 1500 ms it is 60 and at 2000 ms it is 40. The digit thus changes as the bar crosses each third of the width. MulDiv rounds to the nearest pixel, so in the last few milliseconds the width may already be 0, which is the right picture for that moment.

The risk in this feature is flicker. Today a repaint fills the whole square with SquareColour and then draws the digit over it, which is harmless when it happens once a second. If every small step of the bar called InvalidateRect with nullptr, the digit would be wiped and redrawn many times a second. An off-screen bitmap would hide that, but it would still redraw everything each time and would bring its own creation failures to handle.

I prefer to invalidate only what changes. The bar only ever shortens, so a step alters exactly the strip between the new width and the width on the screen. For that I need to remember the drawn width, which is what BarShown holds beside SecondsShown. When the digit stays the same, OnTimer invalidates that strip alone. When the digit changes, it still invalidates the whole window, and BarShown is updated in the same pass.

Take a timer message at 1450 ms on the same 120-pixel square, with the digit at 2 and the bar last drawn at 64 pixels. At present `seconds` is 3 minus 1, which is 2 and equals SecondsShown, so the function returns and the screen does not change. With the bar, the width becomes 62, and the strip from 62 to 64 across, 112 to 120 down, is invalidated and turns dark. At 2000 ms `seconds` becomes 1, and the whole square is repainted both now and afterwards, with a bar of 40 pixels in the new picture.

Painting has to profit from the small strip too. PaintCountdown currently receives only the window and the device context, so it is not told which part is due and would create the font for a digit that is clipped away entirely. I pass it the PAINTSTRUCT instead, which carries both `hdc` and `rcPaint`. If the area above the bar does not intersect `rcPaint`, the function returns after painting the bar. The check uses the area being repainted, not a flag from OnTimer, so a repaint requested by the system for another reason still draws the digit.

On a full repaint I also want the bar itself to stay calm. Filling the square dark and then laying red over it would blank the bar once a second. So the bar's track is painted as two neighbouring rectangles, the lit part in BarColour and the rest in SquareColour, and each of its pixels is filled once. When the bar is full or gone, one of the two rectangles is empty and FillRect has nothing to fill for it.

The bar needs room. Its height is the square's height divided by BarShare, which gives 8 pixels for a square of 120, and it grows with the square, so it needs no scaling of its own for screens with more dots per inch. The digit is centred in the remaining 112 pixels instead of 120, which moves its centre up by 4 pixels. The font height is still taken from the whole square, so the digit keeps its size and only its position shifts slightly.

StartCountdown must set BarShown to `side` before the window is shown, next to SecondsShown. Otherwise the first picture of a second countdown would carry the width left over from the previous one. At the other end nothing more is needed: the branch that calls BeginCapture returns before the digit or the bar is worked out, so BarWidth is never asked for a negative remainder. Callers of StartCountdown pass the same area and notice no difference beyond the picture.

The arithmetic is what a test should pin down, if these static functions are ever made reachable: 120, 80, 60 and 40 pixels at 0, 1000, 1500 and 2000 ms. The rest is best checked by eye. The digit should stay steady while the bar moves, the bar should meet each third as the digit changes, and a second countdown should start with a full bar. The comment at the top of the file describes what is on the square, so it has to mention the bar as well.

@@ -1,6 +1,7 @@
 // Countdown: the three seconds between the save dialog and the first frame, so that the movie does not
 // open on the recorder's own windows going away. The seconds left are shown in large white digits on
-// a dark square in the middle of the capture area, in a window of its own that is layered (see-through
+// a dark square in the middle of the capture area, above a red bar that shortens from the full width
+// towards nothing as the time runs out. The square is a window of its own that is layered (see-through
 // where the system composes windows) and transparent to the mouse, so the user can keep working
 // beneath it. The window is destroyed before the capture thread starts, a frame period before the
 // first frame is taken, so no frame ever holds it.
@@ -13,6 +14,7 @@
 static HWND CountdownWindow;  // null when no countdown runs
 static DWORD StartTicks;      // GetTickCount when the countdown began
 static int SecondsShown;      // the digit on the screen
+static int BarShown;          // the width of the bar on the screen, in pixels
 
 const int CountdownSeconds = 3;
 const UINT_PTR CountdownTimer = 1;
@@ -22,15 +24,48 @@
 const BYTE SquareOpacity = 200;  // of 255: what lies beneath still shows through where windows are composed
 const COLORREF SquareColour = RGB(32, 32, 32);
 const COLORREF DigitColour = RGB(255, 255, 255);
+const COLORREF BarColour = RGB(220, 60, 60);
+const int BarShare = 15;  // the bar's height is the square's divided by this: 8 pixels of 120
 
 // ---- Painting -----------------------------------------------------------------------------------------
 
-static void PaintCountdown(HWND window, HDC dc) {
+static void FillBlock(HDC dc, const RECT* block, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, block, brush);
+  DeleteObject(brush);
+}
+
+// The strip along the bottom of the square that the full bar covers.
+static RECT BarTrack(HWND window) {
+  RECT track;
+  GetClientRect(window, &track);
+  track.top = track.bottom - track.bottom / BarShare;
+  return track;
+}
+
+// The bar's width once the countdown has run for elapsed milliseconds, fewer than it lasts.
+static int BarWidth(HWND window, DWORD elapsed) {
+  const int whole = CountdownSeconds * 1000;
+  RECT track = BarTrack(window);
+  return MulDiv(track.right, whole - (int)elapsed, whole);
+}
+
+static void PaintCountdown(HWND window, const PAINTSTRUCT* paint) {
+  HDC dc = paint->hdc;
   RECT square;
   GetClientRect(window, &square);
-  HBRUSH brush = CreateSolidBrush(SquareColour);
-  FillRect(dc, &square, brush);
-  DeleteObject(brush);
+  // The lit and the spent part lie side by side: no pixel of the bar is painted twice, so none flickers.
+  RECT lit = BarTrack(window);
+  RECT spent = lit;
+  lit.right = BarShown;
+  spent.left = BarShown;
+  FillBlock(dc, &lit, BarColour);
+  FillBlock(dc, &spent, SquareColour);
+  RECT upper = square;
+  upper.bottom = lit.top;
+  RECT due;
+  if (!IntersectRect(&due, &upper, &paint->rcPaint)) return;  // only the bar has moved
+  FillBlock(dc, &upper, SquareColour);
   // The digit fills most of the square: its cell height is the square's.
   HFONT font = CreateFontA(-(square.bottom * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
@@ -38,7 +73,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, DigitColour);
   char digit = (char)('0' + SecondsShown);
-  DrawTextA(dc, &digit, 1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, &digit, 1, &upper, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
@@ -54,9 +89,20 @@
     return;
   }
   int seconds = CountdownSeconds - (int)(elapsed / 1000);
-  if (seconds == SecondsShown) return;
-  SecondsShown = seconds;
-  InvalidateRect(window, nullptr, FALSE);
+  int width = BarWidth(window, elapsed);
+  if (seconds != SecondsShown) {
+    SecondsShown = seconds;
+    BarShown = width;
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  if (width == BarShown) return;
+  // The bar only shortens: what changes is the strip between its new end and its old one.
+  RECT strip = BarTrack(window);
+  strip.left = width;
+  strip.right = BarShown;
+  BarShown = width;
+  InvalidateRect(window, &strip, FALSE);
 }
 
 static LRESULT CALLBACK CountdownWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +110,8 @@
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintCountdown(window, dc);
+      BeginPaint(window, &paint);
+      PaintCountdown(window, &paint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -101,6 +147,7 @@
   SetLayeredWindowAttributes(CountdownWindow, 0, SquareOpacity, LWA_ALPHA);
   StartTicks = GetTickCount();
   SecondsShown = CountdownSeconds;
+  BarShown = side;
   SetTimer(CountdownWindow, CountdownTimer, CountdownPollMs, nullptr);
   ShowWindow(CountdownWindow, SW_SHOWNOACTIVATE);
   UpdateWindow(CountdownWindow);
